The sessions panel shows nothing about how many sessions an attendance still allows. The user finds out that the allowance is used up only when a save is refused, after the whole row has been typed. Show under the grid, for the current session's attendance, how many sessions were attended out of those allowed and how many remain. Make it stand out when none remain, and say so when the attendance is not found. It should follow row moves, a newly chosen attendance and a refused save. The rule for refusing a save and its message stay unchanged.

The number the user needs already exists in the program, but only inside `antesDeGravar`. That method reads `DIARIA` from `CPS1` with a lock, counts the sessions whose status is 'Já Atendido', and returns only when `diaria > atendidas`. Otherwise it rolls back, shows the message about generating another CPS and aborts. Both numbers are local variables, so they disappear when the method ends. The user learns that the attendance is exhausted, but not what the count was, and only at the very end of the work.

Take an attendance with code 4021, `DIARIA` 10 and ten attended sessions. Today the user can choose it for a session and fill in the times and the observation. Nothing in `validaAtendimento` mentions the allowance, because it only looks up `codigopac`. The save then evaluates 10 > 10, which is false, and is refused. With the balance on screen, choosing 4021 immediately gives "CPS 4021: 10 de 10 sessões atendidas. É necessário gerar outra CPS." in bold, before anything else is typed.

With nine attended sessions the save passes, since 10 > 9, and the user gets no hint that this is the last session that fits. The new line reads "CPS 4021: 9 de 10 sessões atendidas; saldo: 1." in normal weight. That is the moment when it helps to know that a new CPS will soon be needed, so I show the balance for every attendance that is found and not only for exhausted ones.

The display and the check must never follow different rules. If I wrote a second count for the display, a later change to the counted status could reach one and miss the other. I therefore move the two queries into `controleSessoesLeSaldo`, which returns a small `ControleSessoesSaldo`, and the comparison becomes its `permite()`. `antesDeGravar` calls this function, so the SQL texts, the strict comparison and the result of 0 for a missing attendance carry over as they are.

The one difference between the two uses is the lock. The save needs `WITH LOCK`, because the count and the write must be one step for every station. The display must not take it: moving through the rows would then lock one attendance after another and make other stations wait. The `trava` argument selects the statement, and only `antesDeGravar` passes true. The displayed figure is therefore information and not a reservation, and the check at the save remains the one that decides.

Keeping the balance current is mostly a question of which events to follow. `afterScroll` covers moves between rows, and `afterOpen` covers a reload that leaves the cursor on the first row. `afterClose` blanks the line. `afterCancel` matters because a cancelled row goes back to its old attendance while the line may still describe the one that was chosen. After a deletion the handler already calls `reabre`, and a successful save probably reloads through `depoisDeGravar` as well, so both end in an opening.

A new row needs its own step. It starts without an attendance, and I don't want to rely on an insert also raising `afterScroll`. The `afterInsert` handler therefore runs `depoisDeInserir` and then `controleSessoesSegueSessao`, which finds no code and clears the text. Without this, a new session could appear under the balance of the row that was current before it.

Choosing an attendance is different, because the field is still being validated at that point. I use the code that `validaAtendimento` already took from `f.value()` instead of reading the row again. The balance is written last, after `CODIGOPAC` is set. Setting the patient runs the patient's own check, which can abort, and in that case the row keeps its earlier attendance. Since the abort leaves the method before the final line, the text keeps describing that earlier attendance too.

The early returns in `validaAtendimento` need care. Clearing the attendance currently returns at once, which would leave the old balance on screen, so that branch now blanks the line first. An attendance that does not exist also returns early, so I turn that return into a condition around the patient assignment. The patient still stays as it was, and the line says, for example, "CPS 999 não encontrada." That warns the user early, since a missing attendance counts as 0 allowed sessions and the save would be refused.

A refused save can carry newer numbers than the ones on display. Suppose the line shows 9 of 10, and another station then saves the tenth attended session. The check here counts ten and refuses. I write the values just counted into the line after `rollbackRetaining` and before `ui::error`, so the figures agree with the message while the user reads it. Reusing the counted values also means that no further query stands between the rollback and the message, and the lock is still released before the dialog opens.

The class declaration is in a header that I would rather leave alone for a display detail. The label is therefore a child of the panel with the object name `SaldoSessoes`, and `controleSessoesLinha` finds it among the direct children. The helpers are free functions in the anonymous namespace, and they reach the dataset and the transaction through the panel's public members. A private pointer would save the search by name, but the cost of that search is trivial next to the two queries.

Destruction is the one place where the new events could do harm. The destructor cancels a pending edit and closes the dataset, and `afterCancel` would then query the database from inside a destructor, where an exception ends the program. Deleting the label before the cancel solves this, because `controleSessoesSegueSessao` returns before any query when it finds no label. The grid has already let go of its source by then, so the order of the existing steps stays the same.

For the layout, the label takes one line of text under the grid, and its minimum height keeps that space while it is blank, so the grid does not jump between rows. Its horizontal policy is `Ignored`, so a long text does not force the panel wider. `setMinimumHeight(130)` stays, which means that at the smallest size the grid gives up about one row. The other cost is two short queries per row move, which I accept in exchange for a figure that is read anew each time.

Tests should read the label's text in a few situations: an attendance with sessions left, an exhausted one, one that does not exist, and a row without any. They should also move between two sessions of different attendances, cancel after choosing another one, and check that a refused save shows the same message as before and leaves the new count on the line. A second transaction that locks the attendance while the panel moves onto it would confirm that the display does not wait. The comment above `estados()` changes as well, because 'Já Atendido' is now repeated in `controleSessoesLeSaldo`.

@@ -35,10 +35,77 @@
 // Null becomes 0, which the callers treat as "no code"; a fractional part would be dropped.
 qlonglong controleSessoesCodigo(const QVariant& v) { return v.isNull() ? 0 : static_cast<qlonglong>(v.toDouble()); }
 
+// What an attendance authorises (DIARIA) against its sessions already attended.
+struct ControleSessoesSaldo {
+    bool existe = false;
+    int diaria = 0;
+    int atendidas = 0;
+    // With DIARIA 10, nine attended sessions leave room for one more (10 > 9) and ten leave none.
+    bool permite() const { return diaria > atendidas; }
+};
+
+// The balance as the check of a save and the line under the grid both read it. With trava the
+// attendance stays locked until the transaction commits or rolls back; without it no other
+// station is held up.
+ControleSessoesSaldo controleSessoesLeSaldo(const TControleSessoes& painel, qlonglong cps, bool trava)
+{
+    ControleSessoesSaldo s;
+    db::Query limite(painel.MarcaSessoes->database(), painel.TransSessoes);
+    limite.setSql(trava ? QStringLiteral("SELECT DIARIA FROM CPS1 WHERE CODIGOCPS = :CPS WITH LOCK")
+                        : QStringLiteral("SELECT DIARIA FROM CPS1 WHERE CODIGOCPS = :CPS"));
+    limite.setParam(QStringLiteral("CPS"), cps);
+    limite.open();
+    // An attendance that is not found allows 0 sessions.
+    s.existe = !limite.isEmpty();
+    if (s.existe) s.diaria = limite.field(0)->asInteger();
+    db::Query conta(painel.MarcaSessoes->database(), painel.TransSessoes);
+    // Counts over all days, and only attended sessions: those booked, missed or cancelled do not
+    // use up the allowance.
+    conta.setSql(QStringLiteral("select count(*) contador from marcasessoes where codigocps = :CPS and status = 'Já Atendido'"));
+    conta.setParam(QStringLiteral("CPS"), cps);
+    conta.open();
+    s.atendidas = conta.field(0)->asInteger();
+    return s;
+}
+
+// The line under the grid; null once the destructor has taken it away.
+QLabel* controleSessoesLinha(const TControleSessoes& painel)
+{
+    return painel.findChild<QLabel*>(QStringLiteral("SaldoSessoes"), Qt::FindDirectChildrenOnly);
+}
+
+// Code 0 (no attendance) blanks the line; an attendance with nothing left stands out in bold.
+void controleSessoesEscreveSaldo(const TControleSessoes& painel, qlonglong cps, const ControleSessoesSaldo& s)
+{
+    QLabel* linha = controleSessoesLinha(painel);
+    if (!linha) return;
+    QString texto;
+    if (cps && !s.existe) texto = QStringLiteral("CPS %1 não encontrada.").arg(cps);
+    else if (cps && s.permite())
+        texto = QStringLiteral("CPS %1: %2 de %3 sessões atendidas; saldo: %4.").arg(cps).arg(s.atendidas).arg(s.diaria).arg(s.diaria - s.atendidas);
+    else if (cps)
+        texto = QStringLiteral("CPS %1: %2 de %3 sessões atendidas. É necessário gerar outra CPS.").arg(cps).arg(s.atendidas).arg(s.diaria);
+    QFont fonte = linha->font();
+    fonte.setBold(cps && !s.permite());
+    linha->setFont(fonte);
+    linha->setText(texto);
+}
+
+// Shows the balance of the current session's attendance, read without a lock.
+void controleSessoesSegueSessao(const TControleSessoes& painel)
+{
+    if (!controleSessoesLinha(painel)) return;
+    db::DataSet* ds = painel.MarcaSessoes;
+    const qlonglong cps =
+        ds->active() && !ds->isEmpty() ? controleSessoesCodigo(ds->fieldByName(QStringLiteral("CODIGOCPS"))->value()) : 0;
+    controleSessoesEscreveSaldo(painel, cps, cps ? controleSessoesLeSaldo(painel, cps, false) : ControleSessoesSaldo());
+}
+
 }  // namespace
 
 // The texts are stored as they stand in STATUS. "Já Atendido" is repeated in the count of
-// antesDeGravar and "Marcado" in depoisDeInserir, so a changed wording must be changed there too.
+// controleSessoesLeSaldo and "Marcado" in depoisDeInserir, so a changed wording must be changed
+// there too.
 const QStringList& TControleSessoes::estados()
 {
     static const QStringList e{QStringLiteral("Marcado"), QStringLiteral("Já Atendido"), QStringLiteral("Não compareceu"),
@@ -93,7 +160,16 @@
     db::Field* atendimento = rotulo("CODIGOCPS", "CPS");
     rotulo("STATUS", "Condição");
     rotulo("A_NOME", "Paciente");
-    MarcaSessoes->afterInsert = [this](db::DataSet& ds) { depoisDeInserir(ds); };
+    // The balance under the grid follows the current session; a cancelled row goes back to the
+    // attendance it had, and a new one starts with none.
+    MarcaSessoes->afterOpen = [this](db::Query&) { controleSessoesSegueSessao(*this); };
+    MarcaSessoes->afterScroll = [this](db::Query&) { controleSessoesSegueSessao(*this); };
+    MarcaSessoes->afterClose = [this](db::Query&) { controleSessoesSegueSessao(*this); };
+    MarcaSessoes->afterCancel = [this](db::DataSet&) { controleSessoesSegueSessao(*this); };
+    MarcaSessoes->afterInsert = [this](db::DataSet& ds) {
+        depoisDeInserir(ds);
+        controleSessoesSegueSessao(*this);
+    };
     MarcaSessoes->beforePost = [this](db::DataSet& ds) { antesDeGravar(ds); };
     MarcaSessoes->afterPost = [this](db::DataSet& ds) { depoisDeGravar(ds); };
     // The deletion is committed at once, like a save, and the day is read again with no particular
@@ -144,6 +220,12 @@
     };
     connect(DBFisioterapia, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBFisioterapiaDblClick(); }));
     raiz->addWidget(DBFisioterapia);
+    auto* saldo = new QLabel(this);
+    saldo->setObjectName(QStringLiteral("SaldoSessoes"));
+    // A long text does not widen the panel, and a blank one keeps its line, so the grid stays put.
+    saldo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    saldo->setMinimumHeight(saldo->fontMetrics().height());
+    raiz->addWidget(saldo);
     setMinimumHeight(130);
     // Starts hidden and with the dataset closed; ativa(true) is what opens it.
     hide();
@@ -154,6 +236,8 @@
     // The grid lets go of the source before the dataset closes, and a pending edit is cancelled,
     // so destroying the panel never saves a half-typed session.
     DBFisioterapia->setDataSource(nullptr);
+    // Without its line the balance is not read again by the cancel and the close below.
+    delete controleSessoesLinha(*this);
     if (MarcaSessoes->state() != db::State::Browse && MarcaSessoes->state() != db::State::Inactive) MarcaSessoes->cancel();
     MarcaSessoes->close();
 }
@@ -212,14 +296,18 @@
 {
     const qlonglong cps = controleSessoesCodigo(f.value());
     // Clearing the attendance does not clear the patient already in the row.
-    if (!cps) return;
+    if (!cps) {
+        controleSessoesEscreveSaldo(*this, 0, ControleSessoesSaldo());
+        return;
+    }
     db::Query q(MarcaSessoes->database(), TransSessoes);
     q.setSql(QStringLiteral("select codigopac from cps1 where codigocps = :CPS"));
     q.setParam(QStringLiteral("CPS"), cps);
     q.open();
     // An attendance that does not exist leaves the patient as it was.
-    if (q.isEmpty()) return;
-    MarcaSessoes->fieldByName(QStringLiteral("CODIGOPAC"))->setValue(q.field(0)->value());
+    if (!q.isEmpty()) MarcaSessoes->fieldByName(QStringLiteral("CODIGOPAC"))->setValue(q.field(0)->value());
+    // Last, so that a refused patient leaves the balance of the attendance the row keeps.
+    controleSessoesEscreveSaldo(*this, cps, controleSessoesLeSaldo(*this, cps, false));
 }
 
 void TControleSessoes::validaPaciente(db::Field& f)
@@ -257,25 +345,16 @@
     const qlonglong cps = controleSessoesCodigo(ds.fieldByName(QStringLiteral("CODIGOCPS"))->value());
     // The attendance is locked until this save commits: the count and the
     // write are one step for every station.
-    db::Query trava(ds.database(), TransSessoes);
-    trava.setSql(QStringLiteral("SELECT DIARIA FROM CPS1 WHERE CODIGOCPS = :CPS WITH LOCK"));
-    trava.setParam(QStringLiteral("CPS"), cps);
-    trava.open();
+    const ControleSessoesSaldo saldo = controleSessoesLeSaldo(*this, cps, true);
     // An attendance that is not found allows 0 sessions, and 0 is never above a count, so the save
     // is refused.
-    const int diaria = trava.isEmpty() ? 0 : trava.field(0)->asInteger();
-    db::Query conta(ds.database(), TransSessoes);
-    // Counts over all days, and only attended sessions: those booked, missed or cancelled do not
-    // use up the allowance.
-    conta.setSql(QStringLiteral("select count(*) contador from marcasessoes where codigocps = :CPS and status = 'Já Atendido'"));
-    conta.setParam(QStringLiteral("CPS"), cps);
-    conta.open();
-    const int atendidas = conta.field(0)->asInteger();
-    // With DIARIA 10, nine attended sessions let the save through (10 > 9) and ten refuse it.
-    if (diaria > atendidas) return;
+    if (saldo.permite()) return;
     // Undone before the message opens, so that no other station waits on the lock while the user
     // reads. The retaining form keeps the transaction usable for the open dataset.
     TransSessoes->rollbackRetaining();
+    // Another station may have used sessions since the line was written; it now shows the count
+    // that refused the save.
+    controleSessoesEscreveSaldo(*this, cps, saldo);
     ui::error(QStringLiteral("É necessário gerar outra CPS para esse atendimento de fisioterapia."));
     db::abort();
 }
